The format of the messages that nodes send one another is spelled out separately in each place that uses it. `SendToUser`, `SendToRoom`, `SendToAll` and `Kick` each assemble the kind letter, the node name and the newlines by hand, `OnMessage` repeats the same letters, and the name of a node's channel is built in four places. A slip in any of them would lose messages silently between nodes. Please have the kind letters, the newline layout and the node channel name each defined once in `RedisBus` and used by sender and receiver alike. Payloads and channel names must stay byte for byte the same.

The four sending functions all do the same job. Each starts a `payload` with a kind letter, a newline, `m_node` and another newline, then appends its own fields and passes the result to `Publish`. `SendToUser` adds the account and the message, `SendToRoom` adds the room, the sender and the message, `SendToAll` adds the message alone, and `Kick` adds the account alone. The only real differences are the letter, the list of fields, the channel and the `from` argument, yet each function has to get every separator right by itself.

The receiving side knows the same format a second time. `OnMessage` compares `head[0]` with the literals "B", "U", "R" and "K", and a comment above the comparisons explains which fields follow each letter. Nothing connects those literals to the ones in the senders. If one side changed its letter, the code would still compile, and the message would match no branch and be dropped without a trace.

The channel name has the same weakness. The constructor sets `m_nodeChannel` to `m_prefix + ":node:" + m_node`, and `SendToUser`, `SendToRoom` and `Kick` each write `m_prefix + ":node:" + node`. A node listens on the first name and is addressed by the others, so all four expressions have to agree. A small `NodeChannel` function that takes the prefix and the node name makes that agreement hold by construction.

For the payload I want a `Join` function next to `Split`, because it is the opposite operation: it puts a newline between the fields it is given. A sender then only lists its fields, for example "U", `m_node`, `account` and `message`, and the order can be compared directly with what `OnMessage` takes apart. The letters become four named constants, each with its fields noted beside it, so the description of the format moves from the middle of `OnMessage` to the definitions that both sides use.

I considered a single sending function that takes the kind, the target and the fields, and also calls `Publish`. It would have to be a member of `RedisBus` to reach `Publish`, which means changing the class declaration for something that is purely an implementation detail. `SendToAll` also uses `m_allChannel` and `Kick` passes 0 for `from`, so that function would need more parameters than `Publish` itself. Free functions in the unnamed namespace are enough, and they leave the class as it is.

Take a message "hi\nthere" for the account "bob" on node "b", sent from node "a", with `m_prefix` equal to "chat". The present lines produce the payload "U\na\nbob\nhi\nthere" and publish it on "chat:node:b". `Join` receives the four fields "U", "a", "bob" and "hi\nthere" and gives the same bytes, and `NodeChannel` gives the same channel. On arrival the rest after the node name is split into two fields, so the newline inside the message survives, because the last field keeps whatever remains.

The case that needs care is an empty field. `SendToAll` with an empty message from node "a" gives "B\na\n" today, and that final newline matters because `OnMessage` rejects a payload with fewer than three fields. `Join` therefore has to write a separator before every field after the first, whether or not the field is empty. I keep the separator in a variable that starts empty and becomes a newline after the first field, rather than testing whether the text built so far is empty, since that test would go wrong after an empty first field.

`Join` works out the total size first and reserves it, so the payload is built in one allocation. The size it computes is one byte more than it needs, because it counts one separator per field, and that is harmless. The `std::string_view` arguments refer to the caller's strings and are copied before `Join` returns. The resulting temporary string lives until the `Publish` call ends, which is the same guarantee that the local `payload` gives now.

`Join` escapes nothing, so a newline in any field but the last would move the field boundaries on the receiving side. The hand-written concatenation has exactly the same property, and I am not changing it, because the format has to remain readable by nodes that still run the earlier build. The comment on `Join` states this condition, so that a future message kind puts its free text last.

A test should pin the bytes, since keeping them is the whole promise of this work. Subscribing to a node's channel and to the shared channel while calling the four senders would show each payload exactly, and it should include a message that contains a newline and an empty broadcast. On the receiving side, one message of each kind should still reach its matching `ServerCore` function with the same fields, and an unknown letter should still be ignored. Such a test probably needs a running Redis, so I still have to check what the existing cluster tests already cover.

@@ -19,6 +19,7 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace chat::server {
 
@@ -47,6 +48,34 @@
     fields.push_back(text);
     return fields;
 }
+
+// The inverse of Split: the fields with a newline between each two. Only the last field may hold
+// newlines itself.
+std::string Join(std::initializer_list<std::string_view> fields) {
+    std::size_t size = fields.size();
+    for (const std::string_view field : fields)
+        size += field.size();
+    std::string text;
+    text.reserve(size);
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        text.append(separator).append(field);
+        separator = "\n";
+    }
+    return text;
+}
+
+// The channel on which the node of this name hears what is meant for it alone.
+std::string NodeChannel(const std::string& prefix, const std::string& node) {
+    return prefix + ":node:" + node;
+}
+
+// The kinds of message between nodes. Each message is the kind, the sending node and then the
+// fields named here, joined by newlines.
+constexpr std::string_view kBroadcastMessage = "B";  // body
+constexpr std::string_view kUserMessage = "U";       // account, message
+constexpr std::string_view kRoomMessage = "R";       // room, sender, message
+constexpr std::string_view kKickMessage = "K";       // account
 
 std::int64_t Number(std::string_view text) {
     std::int64_t n = 0;
@@ -101,7 +130,7 @@
     : QObject(parent), m_address(std::move(address)), m_node(std::move(nodeName)) {
     // All channel names start with m_prefix, so nodes with the same prefix hear one another. The
     // node channel adds this node's name.
-    m_nodeChannel = m_prefix + ":node:" + m_node;
+    m_nodeChannel = NodeChannel(m_prefix, m_node);
     m_eventsChannel = m_prefix + ":events";
     m_allChannel = m_prefix + ":all";
     // m_retry calls Connect once per failure, and m_renew calls Renew every kRenewMs while the
@@ -223,20 +252,19 @@
     // messages it sent to its own node channel are still delivered.
     if (head.size() < 3 || (head[1] == m_node && channel == m_allChannel))
         return;  // this node's own broadcast: already given to its users
-    // B carries a broadcast body, U carries account\nmessage, R carries room\nsender\nmessage, and
-    // K carries an account. The last field keeps any further newlines, and other kinds are
-    // ignored.
-    if (head[0] == "B") {
+    // head[2] holds the fields of the kind. The last field keeps any further newlines, and other
+    // kinds are ignored.
+    if (head[0] == kBroadcastMessage) {
         m_core->DeliverToAllFromCluster(head[2]);
-    } else if (head[0] == "U") {
+    } else if (head[0] == kUserMessage) {
         const auto f = Split(head[2], 2);
         if (f.size() == 2)
             m_core->DeliverFromCluster(f[0], f[1]);
-    } else if (head[0] == "R") {
+    } else if (head[0] == kRoomMessage) {
         const auto f = Split(head[2], 3);
         if (f.size() == 3)
             m_core->DeliverRoomFromCluster(f[0], f[1], f[2]);
-    } else if (head[0] == "K") {
+    } else if (head[0] == kKickMessage) {
         m_core->KickFromCluster(head[2]);
     }
 }
@@ -482,30 +510,22 @@
                           std::string_view message, ConnectionId from) {
     // OnMessage splits at the first newline after the account, so the message itself may hold
     // newlines.
-    std::string payload = "U\n" + m_node + "\n";
-    payload.append(account).append("\n").append(message);
-    Publish(m_prefix + ":node:" + node, payload, from);
+    Publish(NodeChannel(m_prefix, node), Join({kUserMessage, m_node, account, message}), from);
 }
 
 void RedisBus::SendToRoom(const std::string& node, std::string_view room, std::string_view sender,
                           std::string_view message, ConnectionId from) {
-    std::string payload = "R\n" + m_node + "\n";
-    payload.append(room).append("\n").append(sender).append("\n").append(message);
-    Publish(m_prefix + ":node:" + node, payload, from);
+    Publish(NodeChannel(m_prefix, node), Join({kRoomMessage, m_node, room, sender, message}), from);
 }
 
 void RedisBus::SendToAll(std::string_view message, ConnectionId from) {
-    std::string payload = "B\n" + m_node + "\n";
-    payload.append(message);
     // Every node hears the shared channel, this one included, and OnMessage drops this node's own
     // copy.
-    Publish(m_allChannel, payload, from);
+    Publish(m_allChannel, Join({kBroadcastMessage, m_node, message}), from);
 }
 
 void RedisBus::Kick(const std::string& node, std::string_view account) {
-    std::string payload = "K\n" + m_node + "\n";
-    payload.append(account);
-    Publish(m_prefix + ":node:" + node, payload, 0);
+    Publish(NodeChannel(m_prefix, node), Join({kKickMessage, m_node, account}), 0);
 }
 
 void RedisBus::Renew() {
